The tests in HostSyncTimeline all play one shared processor, but TheSameTimelineSoundsTheSameInAnyBlockSize only cleans up after its sample comparison. If that comparison fails, the processor keeps a pointer to a play head that no longer exists, and the lanes stay on their own buses, so later tests can crash or fail for the wrong reason. A test that ends early should leave no play head, routing, swing, swing division or speed setting to the next one. The renders being compared should also start under the same host conditions, with the swing division stated.

The weakness is in how TheSameTimelineSoundsTheSameInAnyBlockSize ends. It attaches a local FakePlayHead to the processor, plays three renders and compares them with ASSERT_NEAR. Only after those loops does it call setPlayHead with nullptr and set outputRouting back to 0. A failed ASSERT_NEAR returns from the test body at once, so a failing run skips both steps.

Suppose the first comparison, for blocks of 32, fails at channel 0, sample 100. At present the body returns there, `head` is destroyed, and the processor still holds its address. Lanes kick, snare and hiHat keep the routing 1, 2 and 3, and swing stays at 0.5. The processor is the static `shared` one, so the next test inherits all of this. The next block it plays asks a dead object for its position, which is undefined behaviour. One honest failure can then become a crash, or a second failure that has nothing to do with its own test.

The cleanup therefore belongs where googletest runs it whether or not the body finished, and that is TearDown. I give the fixture a TearDown override that detaches the play head, sets playbackSpeed to 1, swingDivision to 2 and swing to 0, and routes the three lanes to bus 0. In the same failing run the next test now finds a null play head and all three lanes on the main bus. The local play head is already destroyed when TearDown runs, but detaching it only replaces the stored pointer and never reads the object.

The tempting alternative is to put these defaults into SetUp, and that would break this very test. Its render lambda calls SetUp before each render, after the test has chosen swing 0.5 and a separate bus for each lane. A reset there would turn the comparison into a straight pattern on the main bus. TearDown leaves those repeated SetUp calls as they are. Replacing ASSERT_NEAR with EXPECT_NEAR would also reach the cleanup, but a real mismatch could then print a message for each of up to 132300 samples on each of 6 channels, and any fatal assertion written later would bring the problem back.

The play head has a second, smaller problem. It is attached once for all three renders, so the SetUp of the reference render sees a play head without a position, while the SetUp of the next two sees one still reporting the last position of the render before. SetUp probably plays a short block to stop the sequencer, so the renders do not start under the same host conditions. That is awkward in a test whose whole claim is that only the block size differs.

I move the play head into render: it is created and attached after SetUp and detached before the buffer is returned. Each render then begins with no play head during SetUp and a fresh one afterwards. The sample comparison also runs with nothing attached, so the dangling pointer cannot arise in that place at all. TearDown still matters for the routing and swing, and for any other test that leaves a play head attached.

The test also sets the speed and the swing amount but not the swing division, so the groove it renders depends on what was set before it. I state division 2, the 1/16 division, next to the other two settings. That is also the documented default of SwingDivisionLimits, so TearDown restores the same value.

The cleanup needs a test of its own, because it matters only when something else fails. The new one imitates a broken-off test: in an inner scope it attaches a play head, selects half speed, swing 0.8 on division 1 and separate buses, plays one block, and lets the play head go out of scope. It then calls TearDown and expects getPlayHead to be null. Calling TearDown by hand is harmless, because googletest's own call afterwards only writes the same values again.

After that it calls SetUp and plays one 4/4 bar at 120 BPM without setting speed or swing itself. The bar is 88200 samples long, so 16 kicks should fall 5512.5 samples apart and land on the truncated samples 0, 5512, 11025 and so on. A leftover half speed would give only 8 kicks, 11025 samples apart, and a leftover swing would push some kicks off those samples.

It also expects sound on channel 0, the main bus, which would be silent if the lanes were still routed to auxiliary buses. For that reason it enables those buses first. The swing division cannot be heard once swing is 0, so this test does not observe it. No existing check is loosened: the tolerance of 1.0e-6, the block sizes and the compared channels stay as they are.

@@ -292,6 +292,19 @@
         // as a stalled audio device.
         p->setNonRealtime (true);
         writePattern (*p);
+    }
+
+    /** Every test plays the one shared processor, so what a test sets on it is taken back here,
+        where a failed assertion cannot skip it. Not in SetUp: tests call that again between
+        runs and keep their settings. */
+    void TearDown() override
+    {
+        p->setPlayHead (nullptr);
+        p->playbackSpeed = 1.0f;
+        p->swingDivision = 2;
+        setParameter (*p, "swing", 0.0f);
+        for (int lane : { kick, snare, hiHat })
+            p->outputRouting[lane] = 0;
     }
 
     static PluginProcessor* shared;
@@ -375,9 +388,8 @@
     for (int lane : { kick, snare, hiHat })
         p->outputRouting[lane] = lane + 1; // each lane alone on its own bus, no master chain
 
-    FakePlayHead head;
-    p->setPlayHead (&head);
     p->playbackSpeed = 1.0f;
+    p->swingDivision = 2;
     setParameter (*p, "swing", 0.5f);
 
     constexpr int length = 3 * 44100;
@@ -389,6 +401,8 @@
         SetUp();
         for (auto& slot : p->voiceSlots)
             slot.reset();
+        FakePlayHead head; // a new one each time, so that every render starts alike
+        p->setPlayHead (&head);
         juce::AudioBuffer<float> whole (6, length);
         p->queuedBar = 0;
         for (int start = 0; start < length; start += blockSize)
@@ -399,6 +413,7 @@
             for (int channel = 0; channel < 6; ++channel)
                 whole.copyFrom (channel, start, out, 2 + channel, 0, n);
         }
+        p->setPlayHead (nullptr);
         return whole;
     };
 
@@ -413,10 +428,48 @@
                 ASSERT_NEAR (other.getSample (channel, i), reference.getSample (channel, i), 1.0e-6)
                     << "channel " << channel << " sample " << i;
     }
-
-    p->setPlayHead (nullptr);
-    for (int lane : { kick, snare, hiHat })
-        p->outputRouting[lane] = 0;
+}
+
+TEST_F (HostSyncTimeline, ATestThatBreaksOffLeavesNothingBehindForTheNext)
+{
+    enableAuxBuses (*p);
+    {
+        // What a test leaves on the processor when an assertion ends it in the middle.
+        FakePlayHead abandoned;
+        abandoned.set (97.3, 8.1);
+        p->setPlayHead (&abandoned);
+        p->playbackSpeed = 0.5f;
+        p->swingDivision = 1;
+        setParameter (*p, "swing", 0.8f);
+        for (int lane : { kick, snare, hiHat })
+            p->outputRouting[lane] = lane + 1;
+        p->queuedBar = 0;
+        process (*p, 512);
+    }
+    TearDown();
+    EXPECT_EQ (p->getPlayHead(), nullptr);
+
+    // One bar of 4/4 at 120, with neither speed nor swing set here.
+    SetUp();
+    FakePlayHead head;
+    p->setPlayHead (&head);
+    std::vector<long long> kicks;
+    float loudest = 0.0f;
+    p->queuedBar = 0;
+    for (int start = 0; start < 2 * rate; start += 441)
+    {
+        head.set (120.0, start / (rate * 0.5));
+        const auto out = process (*p, 441);
+        loudest = std::max (loudest, out.getMagnitude (0, 0, 441));
+        for (const auto& trigger : p->pendingTriggers)
+            if (trigger.lane == kick)
+                kicks.push_back (start + trigger.sampleOffset);
+    }
+
+    EXPECT_GT (loudest, 0.0f); // the lanes are back on the main bus
+    ASSERT_EQ (kicks.size(), 16u);
+    for (int step = 0; step < 16; ++step)
+        EXPECT_EQ (kicks[(size_t) step], step * 11025 / 2) << step;
 }
 
 TEST_F (HostSyncTimeline, AHostThatChangesItsTimeSignatureKeepsTheBarOnItsBarStarts)
